When a window changes the window stack while it handles input, the rest of that input pass goes wrong. If the bottom window of three moves itself to the front, the next window gets no input in that loop and the moved one gets it twice; if it removes itself, its neighbour is skipped. Each window in the stack when a pass starts, if still there with input on at its turn, should get the input exactly once, bottom first. Windows added during the pass, including ones taken out and put back, should wait for the next. Windows and their input flags should also be kept in step in one place, not by hand in every function.

DispatchToWindows walks the stack by index. It takes the count once, then visits indexes 0, 1, 2 and so on, stopping early only if the stack has become shorter. That is right as long as nobody touches the stack, but the comment in the function itself says that a window may remove windows while it handles the input. The index then no longer means what it meant one step earlier.

This is not a remote case. The portrait bar in the game calls both RemoveWindow and MoveToFront on the manager it belongs to, and other game code calls MoveToFront as well. Some of those calls are probably made from a window's own ProcessInput, which is exactly when the walk is under way.

Take a stack of A, B, C with all input flags at 1, where A calls MoveToFront on itself while handling a click. Today the count is 3 and index 0 is A. After the move the stack is B, C, A, so index 1 is C and index 2 is A again. B gets nothing in this loop, and A handles the same click twice.

The second visit is worse than a repeated click. A window returns its own event record, and that record can stand only once in a chain. Appending A's events a second time probably links the chain back onto itself, and whoever follows it to the end may never get there.

Removal shows the other half. With A, B, C again, A removes itself and the stack becomes B, C. Index 1 is C, then index 2 fails the second bound and the walk ends. B sits at index 0, which the walk has already passed, so B misses the loop. The bound prevents reading past the array, but it does not repair the position.

What the walk needs to remember is which windows it has already come to, not how far along the array it is. The input array already holds one int32_t per window and already has to travel with its window through every change of the stack. I therefore give each entry a second bit, kAwaitsInput, beside kTakesInput, which keeps the value 1. A pass first marks every entry, then repeatedly takes the lowest marked one, clears its mark and hands the window the input if its flag is on.

With the first example the entries start the pass as 3, 3, 3. A is taken and its entry becomes 1. After A moves itself the stack is B, C, A with entries 3, 3, 1, so the next search finds B, the one after it finds C, and the last finds no mark and returns null. Each window has been asked once. In the removal example the entries left are 3, 3 for B and C, and both are reached.

The obvious alternative is to copy the window array before the walk and look each pointer up in the live stack before calling it. That would also visit each window once, but it allocates in every input loop, and it follows the order from before the change instead of the order the stack has now. Adjusting the index after each call is not enough either, because one ProcessInput can make several changes on both sides of it.

The marks only work if every change of the stack carries the whole entry. MoveToFront and MoveToBack currently normalise the flag to 0 or 1 before reinserting it, which would lose the mark. AddWindow, RemoveWindow and both moves each repeat the same paired operations by hand on two arrays. I put these into a small file-local class, WindowStack, which holds references to the two arrays, and the members of KXUI call it. Since it lives in this source file, the class KXUI keeps its declaration.

Inside WindowStack a move swaps neighbours in both arrays until the window is at its new index. The other windows keep their relative order, as they do today, and MoveToBack no longer needs the one-element arrays it builds just to call Insert. A window not in the stack is still ignored by both moves, and RemoveWindow and SetInputOnWindow still answer false for it. RemoveWindow with null still empties both arrays and answers true.

Two places read or write the flag during a pass and have to respect the extra bit. IsWidgetAbove compares the entry with 1, and the minimap asks it while deciding whether the mouse is its own, so an entry of 3 would wrongly count as input off. It now tests only kTakesInput. SetInputOnWindow sets or clears that one bit, so switching off a window whose turn has not come still keeps it from getting the input, and switching it on still lets it through.

One result changes beyond the repair itself. If A removes B and adds it again, the stack is A, C, B, and today index 2 still reaches B in the same loop, although the comment says appended windows wait for the next one. A pushed window now starts without the mark, so it always waits. I prefer the rule that holds in every case, because it also stops a window that has already had the input from getting it again by being taken out and put back.

A window that runs a whole input loop on the same manager from inside its ProcessInput is the remaining oddity. The inner pass marks and visits every window, and when it returns no marks are left, so the outer pass ends. Those windows have by then had newer input, so I think ending is acceptable, but it should be checked that nothing relies on the outer pass going on. The walk always finishes, since each step clears at least one mark.

Tests should use windows that record their calls and change the stack from ProcessInput. The cases worth pinning are the bottom window moving itself to the front, moving the top window to the back, removing itself, and removing one that has not been reached. Each should check the order of the calls and that no window is called twice. Further cases should add a window during the pass and see it called only in the next loop, remove and re-add one, and ask IsWidgetAbove from inside ProcessInput while the window above is still waiting its turn.

@@ -3,10 +3,13 @@
  * a refresh loop that draws the windows, the tooltip and the pointer. Input reaches an exclusive
  * window or widget first, otherwise the window stack from bottom to top. The resulting chain then
  * drives the tooltip's state, which the next refresh reads. The window array and its input flags
- * are parallel, so each change of the stack must touch both at the same index. With a background
- * surface, drawing alternates between two pages, and each page remembers its own tooltip box.
+ * are parallel, so the stack is changed only through WindowStack, which keeps both in step and
+ * lets a window change the stack while it handles input. With a background surface, drawing
+ * alternates between two pages, and each page remembers its own tooltip box.
  */
 #include "zozorev/ui/KXUI.h"
+
+#include <utility>
 
 #include "zozorev/geometry/KXGeoVector2D.h"
 #include "zozorev/input/KXInputKeyboardState.h"
@@ -20,6 +23,110 @@
 #include "zozorev/ui/KXUIRefresh.h"
 #include "zozorev/ui/KXWidget.h"
 
+namespace {
+
+// The bits of one entry of the input array. Outside an input pass an entry is 0 or kTakesInput;
+// kAwaitsInput joins it only while a pass is walking the stack.
+constexpr int32_t kTakesInput = 0x1;   // the manager hands input to the window at this index
+constexpr int32_t kAwaitsInput = 0x2;  // the pass under way has not come to that window yet
+
+// Whether the entry's window takes input, whether or not a pass has come to it.
+bool TakesInput(int32_t entry) { return (entry & kTakesInput) != 0; }
+
+// The window array and the input array as one stack, the bottom window first. It only refers to
+// the arrays, so it is made on the spot wherever the stack is changed or walked.
+//
+// An input pass is BeginPass and then NextInPass until that answers null. The pass keeps no index:
+// what it still has to do stands in the entries, which travel with their windows. The stack may
+// therefore be changed in any way between two steps, also through another WindowStack over the same
+// arrays.
+class WindowStack {
+public:
+    WindowStack(KXArray<KXFrameWnd*>& windows, KXArray<int32_t>& inputs) : mwindows(windows), minputs(inputs) {}
+
+    // On top with input on; false when the window is in the stack already. The entry starts without
+    // kAwaitsInput, so a pass under way leaves the window to the next one.
+    bool Push(KXFrameWnd* window) {
+        if (Find(window) >= 0) return false;
+        mwindows.InsertLast(window);
+        minputs.InsertLast(kTakesInput);
+        return true;
+    }
+
+    // False for a window not in the stack.
+    bool Remove(KXFrameWnd* window) {
+        const int32_t index = Find(window);
+        if (index < 0) return false;
+        mwindows.Delete(index);
+        minputs.Delete(index);
+        return true;
+    }
+
+    void RemoveAll() {
+        mwindows.Destroy();
+        minputs.Destroy();
+    }
+
+    // Both moves ignore a window not in the stack.
+    void MoveToTop(KXFrameWnd* window) {
+        const int32_t index = Find(window);
+        if (index >= 0) Move(index, mwindows.GetSize() - 1);
+    }
+
+    void MoveToBottom(KXFrameWnd* window) {
+        const int32_t index = Find(window);
+        if (index >= 0) Move(index, 0);
+    }
+
+    // Changes kTakesInput alone: a window that awaits its turn in a pass goes on awaiting it, and
+    // the pass reads the flag when the turn comes. False for a window not in the stack.
+    bool SetInput(KXFrameWnd* window, bool bInput) {
+        const int32_t index = Find(window);
+        if (index < 0) return false;
+        if (bInput) {
+            minputs[index] |= kTakesInput;
+        } else {
+            minputs[index] &= ~kTakesInput;
+        }
+        return true;
+    }
+
+    // Every window now in the stack awaits its turn.
+    void BeginPass() {
+        for (int32_t i = 0; i < minputs.GetSize(); ++i) minputs[i] |= kAwaitsInput;
+    }
+
+    // The lowest window that awaits its turn and takes input; null when the pass is over. A window
+    // whose input is off has its turn here too, without being answered. The search starts at the
+    // bottom each time, since the stack may have been changed since the last step.
+    KXFrameWnd* NextInPass() {
+        for (int32_t i = 0; i < minputs.GetSize(); ++i) {
+            if ((minputs[i] & kAwaitsInput) == 0) continue;
+            minputs[i] &= ~kAwaitsInput;
+            if (TakesInput(minputs[i])) return mwindows[i];
+        }
+        return nullptr;
+    }
+
+private:
+    int32_t Find(KXFrameWnd* window) const { return mwindows.Find(window, true); }
+
+    // Swaps the window with its neighbour until it stands at the new index. The windows it passes
+    // keep their order, and each entry goes along whole, both bits included.
+    void Move(int32_t from, int32_t to) {
+        const int32_t step = from < to ? 1 : -1;
+        for (int32_t i = from; i != to; i += step) {
+            std::swap(mwindows[i], mwindows[i + step]);
+            std::swap(minputs[i], minputs[i + step]);
+        }
+    }
+
+    KXArray<KXFrameWnd*>& mwindows;
+    KXArray<int32_t>& minputs;
+};
+
+}  // namespace
+
 KXUI::KXUI() : mkeyboard(kDoublePressDelay), mrenderContext(0) {}
 
 // The body runs before the members are destroyed, so the render context still exists while the
@@ -44,38 +151,19 @@
 // The window receives the surface stored by AttachToDisplay, which is 0 until that has been
 // called.
 bool KXUI::AddWindow(KXFrameWnd* window) {
-    if (marrayWindows.Find(window, true) >= 0) return false;
-    marrayWindows.InsertLast(window);
-    marrayInputOnWindow.InsertLast(1);
+    if (!WindowStack(marrayWindows, marrayInputOnWindow).Push(window)) return false;
     window->AttachToDisplay(mulSurface);
     return true;
 }
 
 void KXUI::MoveToFront(KXFrameWnd* window) {
-    const int32_t index = marrayWindows.Find(window, true);
-    if (index < 0) return;
-    // The flag is read before the deletions, since afterwards the index belongs to another window.
     // Moving A in the stack A, B, C gives B, C, A, and A's flag travels with it.
-    const int32_t input = marrayInputOnWindow[index] != 0 ? 1 : 0;
-    marrayWindows.Delete(index);
-    marrayInputOnWindow.Delete(index);
-    marrayWindows.InsertLast(window);
-    marrayInputOnWindow.InsertLast(input);
+    WindowStack(marrayWindows, marrayInputOnWindow).MoveToTop(window);
 }
 
 void KXUI::MoveToBack(KXFrameWnd* window) {
-    const int32_t index = marrayWindows.Find(window, true);
-    if (index < 0) return;
-    // Insert is given an array to put in at an index, so the window and its flag each go into a
-    // one-element array before they are placed at 0.
-    KXArray<KXFrameWnd*> windows;
-    KXArray<int32_t> inputs;
-    windows.InsertLast(window);
-    inputs.InsertLast(marrayInputOnWindow[index] != 0 ? 1 : 0);
-    marrayWindows.Delete(index);
-    marrayInputOnWindow.Delete(index);
-    marrayWindows.Insert(windows, 0);
-    marrayInputOnWindow.Insert(inputs, 0);
+    // Moving C in the stack A, B, C gives C, A, B, and C's flag travels with it.
+    WindowStack(marrayWindows, marrayInputOnWindow).MoveToBottom(window);
 }
 
 bool KXUI::IsWidgetAbove(const KXFrameWnd* window, const KXGeoPoint2D& point) const {
@@ -83,32 +171,27 @@
     if (index < 0) return false;
     // The last entry is the topmost, so the search starts just after the window itself. A window
     // above counts only when the manager's flag, its own mbInput and its enabled state all agree.
+    // Windows ask this while they handle input, when the entries of the windows above may still
+    // carry kAwaitsInput, so the flag is read through TakesInput.
     for (int32_t i = index + 1; i < marrayWindows.GetSize(); ++i) {
         KXFrameWnd* above = marrayWindows[i];
-        if (marrayInputOnWindow[i] == 1 && above->mbInput && above->IsEnabled() && above->ShowsWidgetAt(point))
+        if (TakesInput(marrayInputOnWindow[i]) && above->mbInput && above->IsEnabled() && above->ShowsWidgetAt(point))
             return true;
     }
     return false;
 }
 
 bool KXUI::RemoveWindow(KXFrameWnd* window) {
+    WindowStack stack(marrayWindows, marrayInputOnWindow);
     if (window == nullptr) {
-        marrayWindows.Destroy();
-        marrayInputOnWindow.Destroy();
+        stack.RemoveAll();
         return true;
     }
-    const int32_t index = marrayWindows.Find(window, true);
-    if (index < 0) return false;
-    marrayWindows.Delete(index);
-    marrayInputOnWindow.Delete(index);
-    return true;
+    return stack.Remove(window);
 }
 
 bool KXUI::SetInputOnWindow(KXFrameWnd* window, bool bInput) {
-    const int32_t index = marrayWindows.Find(window, true);
-    if (index < 0) return false;
-    marrayInputOnWindow[index] = bInput ? 1 : 0;
-    return true;
+    return WindowStack(marrayWindows, marrayInputOnWindow).SetInput(window, bInput);
 }
 
 void KXUI::SetFontForTooltip(KXFont* font, KXFont* shadowFont) {
@@ -181,12 +264,13 @@
 }
 
 void KXUI::DispatchToWindows(KXUIEventChain& chain, const KXUIInput& input) {
-    // A window may remove windows while it handles the input.
-    const int32_t count = marrayWindows.GetSize();
-    // The count is taken once, so windows appended during the loop wait for the next one, while
-    // the second bound stops the walk if the stack shrinks.
-    for (int32_t i = 0; i < count && i < marrayWindows.GetSize(); ++i)
-        if (marrayInputOnWindow[i] == 1) chain.Append(marrayWindows[i]->ProcessInput(input));
+    // A window may add, remove or move windows, itself included, while it handles the input. When A
+    // in the stack A, B, C moves itself to the front, the pass still goes on with B and then C, and
+    // does not come to A again: a window's event record can stand only once in the chain. Windows
+    // added meanwhile wait for the next pass.
+    WindowStack stack(marrayWindows, marrayInputOnWindow);
+    stack.BeginPass();
+    while (KXFrameWnd* window = stack.NextInPass()) chain.Append(window->ProcessInput(input));
 }
 
 // Counts how long one emitter stays the tooltip's source. A new source starts at 0 and later
